The tests of the hidden tools check one favourable outcome per tool, so several regressions could pass. Nothing checks that cancelling the file question of either batch load leaves the list empty. The missing-output check runs only with the first clip's output already in the folder, not with the second clip's output there or with neither. The media information export is not checked for its second audio stream, and hardly for what it writes about an audio-only file. Please cover these cases and keep the existing checks as strict as they are.

The missing-output test works from one fixed arrangement. It writes a file named clip.mp4 into the output folder, answers Yes to the overwrite question, and expects the label "Failed: 1" with second.mp4 listed and clip.mp4 absent. That proves the tool can tell a present output from a missing one in a single position only. If the tool always skipped the first row, or reported only the last row, this arrangement would still give exactly the expected result.

The label check has the same weakness. With one missing output, the text "Failed: 1" is right whether the number is a real count or a constant. An arrangement with two missing outputs makes the difference visible, because the label then has to read "Failed: 2" and both names have to be in the list.

I therefore make this test data-driven, with the outputs already present and the outputs expected missing as columns. The first data row is the present arrangement. The second swaps the roles, so second.mp4 is in the folder and clip.mp4 is missing. The third leaves the folder empty, so both are missing. Copying the whole test twice would also work, but loading the two clips and collecting the table cells are identical in every arrangement, and the batch tests already use a _data function for the same purpose.

Each data row needs its own output folder. The test process keeps one root folder, and nothing in this test deletes what it writes, so a clip.mp4 left by the first data row would count as present in the third. The folder name becomes a column, and the first row keeps "outputs". Because the third row writes no file, the folder also has to be created explicitly; until now it came into being only as a side effect of kxTestWriteFile, which makes the folder of the file it writes.

The overwrite handler needs care. kxTestOnNextModal keeps its handler waiting until a dialog of the right kind appears. If I armed it for the third row, where no file exists to overwrite, it would stay pending after the test and could answer a dialog in a later one. So I arm it only when the present list is not empty.

While I am there, I count how often that handler runs and compare the count with the size of the present list. In the first two rows this must be 1. Today the handler clicks Yes, but the test never confirms that the question came. If the tool stopped asking and simply overwrote the file, the listed result could look the same and the test would not notice. For the third row the counter is 0 by construction, so there it proves nothing on its own; an unexpected overwrite dialog would instead stay open with nobody to answer it.

The expectations then follow from the columns. The label is compared with "Failed: " followed by the size of the missing list, every missing name must be among the collected entries, and no present name may be. For the first row this gives "Failed: 1", second.mp4 found and clip.mp4 not found, which are exactly the present checks, so nothing is loosened. The check for "No File." stays as it is. I do not turn it into a count, because the present checks do not establish that the text fills exactly one cell per row.

I leave out an arrangement with both outputs present. The present checks do not say whether the tool then opens an empty list or no dialog at all, and I do not want to write a guess into a test. The cancelled folder question at the end of the test stays and now runs after each arrangement, still expecting two captions in total.

The batch loads have a gap of a different kind: their dialog is only ever answered with a clip. I add a test for the two batch shortcuts, Ctrl+Alt+Shift+P and Ctrl+Alt+Shift+H, that cancels the dialog by giving answerFileDialogs an empty answer. It expects the single caption "Select Video File", no rows, no fileadd signal and no loader still running. The slots themselves are outside this file, but a cancelled file dialog yields no path, so an empty list is probably the only sensible result.

Timing matters in that test. The model schedules its add-files requests to run after the current event, so a row count read straight after trigger() would be 0 even if a load had been wrongly requested. I read the count through kxTestSettled, which waits until the value has been stable for 400 ms before returning it. An ordinary QTRY_COMPARE would not do here, because it succeeds at once when the count is 0 and never gives the wrong load time to show up.

In the export test, the file two.mkv has two audio streams, but only the first one is examined in detail: line 18 must give the codec mp2 and line 21 the sampling rate 44100. Suppose the export wrote the first stream's details twice. Those two lines would still match and the test would pass. I add a comparison of all sampling rate lines of the file, which must be 44100 and then 22050. With the faulty export the list would be 44100 twice, and the comparison fails. I do the same for the codec lines, which must be mp2 twice.

I select these lines by their label with QStringList::filter instead of adding more fixed line numbers. The positions of the second section depend on the length of the first, which the existing checks do not pin down in full. The filter is case-sensitive by default, so "Codec\t:\t" does not pick up the video_codec line. The positional checks for the first section remain, so the order at the start of the file is as strictly tested as before.

The audio-only file tone.m4a is checked for zero video streams, the absence of a Video section and the start of its Audio section at index 8, but not for any value in that section. I add that line 2 counts one audio stream, that line 6 holds the file's own size, and that there is exactly one codec line with aac and one sampling rate line with 44100. The two line numbers are those the General section already has for two.mkv, and index 8 for Audio confirms that this section is equally long here. The size check is useful because it fails if the export reuses figures from another file of the same folder.

Finally, the comment at the top of the file describes what the tests cover, so I extend it with the cancelled batch loads and the varied output folders. What a test run should confirm above all is the assumption that the export writes details for every audio stream. The comment about the first audio section and the count of two streams both point that way.

@@ -5,6 +5,8 @@
  * test answers the tool's file dialogs with answerFileDialogs and other dialogs with
  * kxTestOnNextModal, then triggers the tool found by its shortcut through toolFor. ToolCatalogue
  * supplies a profile model with codec lists, so the batch tools have known combinations to expand.
+ * The batch loads are also cancelled at their dialog, and the missing-output check runs over
+ * several sets of outputs that are already in the folder.
  */
 #include "tests/support/kxtestharness.h"
 
@@ -226,8 +228,52 @@
         page->onActRemoveAll();
     }
 
+    void cancelledBatchLoadAddsNothing_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("every profile") << "Ctrl+Alt+Shift+P";
+        QTest::newRow("H.264 profiles") << "Ctrl+Alt+Shift+H";
+    }
+
+    void cancelledBatchLoadAddsNothing()
+    {
+        QFETCH(QString, keys);
+        ToolCatalogue catalogue;
+        MainWindow window;
+        TcVideoForm* page = window.listPage();
+        page->model()->setProfileModel(&catalogue.model);
+        QSignalSpy added(page, &TcVideoForm::fileadd);
+        auto captions = std::make_shared<QStringList>();
+        answerFileDialogs({QString()}, captions);
+        QAction* tool = toolFor(page, keys.toLatin1().constData());
+        QVERIFY(tool);
+        tool->trigger();
+        QCOMPARE(*captions, QStringList{"Select Video File"});
+        // Files are added after the current event, so the row count is read once it has settled.
+        QCOMPARE(kxTestSettled([page] { return page->topLevelRowCount(); }), 0);
+        QCOMPARE(added.count(), 0);
+        QVERIFY(!page->model()->isLoadingFiles());
+    }
+
+    void missingOutputsAreListed_data()
+    {
+        // Each row has a folder of its own, so no output of an earlier row is found in it.
+        QTest::addColumn<QString>("folderName");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("missing");
+        QTest::newRow("second missing")
+            << "outputs" << QStringList{"clip.mp4"} << QStringList{"second.mp4"};
+        QTest::newRow("first missing")
+            << "outputs-first" << QStringList{"second.mp4"} << QStringList{"clip.mp4"};
+        QTest::newRow("both missing")
+            << "outputs-both" << QStringList() << QStringList{"clip.mp4", "second.mp4"};
+    }
+
     void missingOutputsAreListed()
     {
+        QFETCH(QString, folderName);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, missing);
         MainWindow window;
         TcVideoForm* page = window.listPage();
         const QString second = KxMediaFixtures::mp4(m_media, QStringLiteral("second.mp4"));
@@ -238,18 +284,25 @@
         QTRY_VERIFY(!page->model()->isLoadingFiles() && !QApplication::activeModalWidget());
         QCOMPARE(page->topLevelRowCount(), 2);
 
-        // One output is in the folder already; the run the check prepares asks about it.
-        const QString folder = KxTestEnvironment::root() + QStringLiteral("/outputs");
-        // A file named like the first clip's output is put in the folder, so the run asks whether
-        // to overwrite it and the handler below answers Yes.
-        QVERIFY(kxTestWriteFile(folder + QStringLiteral("/clip.mp4"), "done before"));
+        const QString folder = KxTestEnvironment::root() + QLatin1Char('/') + folderName;
+        QVERIFY(QDir().mkpath(folder));
+        // A file named like a clip's output is put in the folder, so the run the check prepares
+        // asks whether to overwrite it and the handler below answers Yes.
+        for (const QString& name : present)
+            QVERIFY(kxTestWriteFile(folder + QLatin1Char('/') + name, "done before"));
         auto captions = std::make_shared<QStringList>();
         answerFileDialogs({folder}, captions);
-        kxTestOnNextModal<TcConvertFileOverwriteDlg>([](TcConvertFileOverwriteDlg* dialog) {
-            dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
-                ->button(QDialogButtonBox::Yes)
-                ->click();
-        });
+        auto asked = std::make_shared<int>(0);
+        // Armed only when the question is due: an unused handler would wait on into later tests.
+        if (!present.isEmpty()) {
+            kxTestOnNextModal<TcConvertFileOverwriteDlg>(
+                [asked](TcConvertFileOverwriteDlg* dialog) {
+                    ++*asked;
+                    dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))
+                        ->button(QDialogButtonBox::Yes)
+                        ->click();
+                });
+        }
         auto listed = std::make_shared<QStringList>();
         // Collects the info label, then every table cell row by row, with an empty string for a
         // missing cell.
@@ -263,12 +316,15 @@
         });
         toolFor(page, "Ctrl+Alt+Shift+M")->trigger();
         QCOMPARE(*captions, QStringList{"Select Output Folder"});
-        // The first entry is the lblInfo text.
-        QCOMPARE(listed->value(0), QStringLiteral("Failed: 1"));
-        QVERIFY2(listed->contains(QStringLiteral("second.mp4")), qPrintable(listed->join('|')));
+        QCOMPARE(*asked, present.size());
+        // The first entry is the lblInfo text, which counts the missing outputs.
+        QCOMPARE(listed->value(0), QStringLiteral("Failed: %1").arg(missing.size()));
+        for (const QString& name : missing)
+            QVERIFY2(listed->contains(name), qPrintable(listed->join('|')));
         QVERIFY(listed->contains(QStringLiteral("No File.")));
-        // Only second.mp4 is expected in the list: clip.mp4 must not appear in it.
-        QVERIFY(!listed->contains(QStringLiteral("clip.mp4")));
+        // An output that was in the folder must not appear in the list.
+        for (const QString& name : present)
+            QVERIFY2(!listed->contains(name), qPrintable(listed->join('|')));
 
         // A cancelled folder question ends the check: no run is prepared, nothing is listed.
         answerFileDialogs({QString()}, captions);
@@ -345,6 +401,11 @@
         QCOMPARE(lines.value(18), QStringLiteral("Codec\t:\tmp2"));
         // The first audio section describes the 44100 Hz mp2 stream, the first audio input mapped.
         QCOMPARE(lines.value(21), QStringLiteral("Sampling rate\t:\t44100"));
+        // Both audio streams are described, each with its own values and in stream order.
+        QCOMPARE(lines.filter(QStringLiteral("Codec\t:\t")),
+                 (QStringList{"Codec\t:\tmp2", "Codec\t:\tmp2"}));
+        QCOMPARE(lines.filter(QStringLiteral("Sampling rate\t:\t")),
+                 (QStringList{"Sampling rate\t:\t44100", "Sampling rate\t:\t22050"}));
 
         const QStringList sound = readLines(target + QStringLiteral("/a/tone.m4a.txt"));
         QCOMPARE(sound.value(1), QStringLiteral("Count of video streams\t:\t0"));
@@ -352,6 +413,12 @@
         // 8.
         QVERIFY(!sound.contains(QStringLiteral("Video")));
         QCOMPARE(sound.value(8), QStringLiteral("Audio"));
+        // The values are the tone's own, not those of the other file in the folder.
+        QCOMPARE(sound.value(2), QStringLiteral("Count of audio streams\t:\t1"));
+        QCOMPARE(sound.value(6), QStringLiteral("File size\t:\t%1").arg(QFileInfo(tone).size()));
+        QCOMPARE(sound.filter(QStringLiteral("Codec\t:\t")), QStringList{"Codec\t:\taac"});
+        QCOMPARE(sound.filter(QStringLiteral("Sampling rate\t:\t")),
+                 QStringList{"Sampling rate\t:\t44100"});
         // No folder is made, and the link was not walked.
         QVERIFY(!QFileInfo::exists(target + QStringLiteral("/c")));
         QVERIFY(!QFileInfo::exists(target + QStringLiteral("/link/two.mkv.txt")));
